The form of a metadata or fixed-size track is learnt from the first 64 samples of the healthy file alone. A key, a local key id, an item size or a change in the leading bytes that shows up later in that file is missed. Genuine samples of the damaged recording may then be refused. Learning should also draw on samples spread over the rest of the track, up to its end. The number of samples read must stay bounded on long tracks. If a later sample read this way does not have the form, the track should count as not delimited, as with an early one.

The three learners, format_gpmf, format_mebx and format_fixe, all take their samples from premiers_echantillons(piste, ECHANTILLONS_APPRIS), and that constant is 64. The walk in premiers_echantillons stops as soon as trouves holds n samples. Apart from the sizes that format_fixe takes from the whole table, whatever the healthy file contains after its 64th sample therefore has no influence on the form that is learnt. For a metadata track with one sample per picture at 30 pictures per second, 64 samples are just over two seconds of recording.

That does not match what the structures promise. FormatGpmf::cles is documented as the top-level keys met in the healthy file, and FormatFixe::signature as the bytes every sample starts with. Both are really statements about the opening of the track. The parsers for the damaged recording rely on these values, so something that is legitimate but appears late in the healthy file is probably judged not to be a sample of the track.

The fixed-size case shows it most clearly. Take a track of 300 samples of 4 bytes, not a sound track, where each sample holds its own rank as a big-endian integer. Samples 0 to 63 all begin with the bytes 00 00 00, so the present code learns a three-byte signature. Sample 256 is 00 00 01 00, which does not begin with that signature, although it comes from the healthy file itself.

The timed metadata case has the same cause. Suppose 300 samples carry local key id 1 up to rank 199 and id 2 from rank 200 onwards, with items of 40 bytes and then of 200 bytes. Today the learner sees only id 1 and only the size 40, so cles, taille_min and taille_max describe the first part of the track. Both the second id and the larger size are there in the healthy file, but they are never read.

Raising ECHANTILLONS_APPRIS would only move the limit further along. Reading every sample would remove it, but ECHANTILLONS_MAX allows 16,777,216 samples in one track, and each sample that lies far from the previous one probably costs a separate window read. I prefer to keep the first 64 samples and add at most 192 more, spread at a regular step over the rest. A track of up to 256 samples is then read whole, apart from empty samples after the first 64.

Keeping the first 64 matters for compatibility. If I replaced them with an even spread, a key met only near the start could be lost, and the prologue of a fixed-size track would be poorly represented. With the additional samples, a track that is still accepted keeps every key it learns today. Its size range can only widen, and its signature can only stay the same or get shorter.

The step is the number of remaining samples divided by 192, rounded up, with a minimum of 1. I count it backwards from the last rank, so that the end of the track is among the chosen samples whenever the tables place it and it is not empty. This is the most useful place to look for a counter, since the last value differs most from the first. With 300 samples, 236 remain after the first 64, the step is 2, and the odd ranks from 65 to 299 are added. That makes 118 more samples. The counter example then yields the signature 00 00, and the metadata example learns both ids and both sizes.

The position of a late sample depends on its chunk and on the sizes of the samples before it in that chunk, so the walk has to go through the tables in order. Instead of writing that double loop a second time, I move it into a small template that calls a visitor for each placed sample and stops when the visitor answers false. premiers_echantillons becomes one such visitor. It is also called with its own counts to calibrate the AAC parser, so its results must not change. It needs an explicit return for n equal to 0, because the visitor stores a sample before it compares the count.

Empty samples need a decision. A sample of zero bytes teaches nothing, and a learner that looks at its position would see the bytes of whatever follows. Among the spread samples I leave them out, so that an empty late sample does not by itself make a track unusable. Among the first 64 I keep them as they are, because changing that would alter results that have nothing to do with this problem.

One consequence is stricter than today. The header says that each learner answers nothing when the track's samples do not have that form, and this now applies to the late samples that are read as well. A timed metadata track whose chosen late sample holds several items will no longer be accepted on the strength of its opening. I think that is right, because such a track cannot be delimited reliably by a rule that its own healthy file contradicts.

In format_fixe, the samples are currently collected before the test on the "soun" handler, even though sound never gets a signature. That hardly mattered while the walk stopped at 64. Since the new selection goes through the whole table, and a PCM track can list a very large number of samples, I return for sound before collecting anything. The returned format is the same: the sizes already learnt and an empty signature. The minimum of three samples stays for the other tracks.

Tests should pin the two 300-sample examples: the signature must be 00 00, and both ids must be present with taille_max at 200. A track of 64 samples or fewer should give exactly what it gives now. I would also check that a malformed last sample makes the metadata learner answer nothing, that an empty last sample after the first 64 does not, and that premiers_echantillons returns the same pairs for n of 0, for a small n and for the full count.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// A form is learnt from the first samples of the track, then from others spread over the rest of
+// it: a key, a size or a change in the leading bytes may only show up late in the recording.
 constexpr std::size_t ECHANTILLONS_APPRIS = 64;
+constexpr std::size_t ECHANTILLONS_REPARTIS = 192;
 constexpr std::size_t OCTETS_SIGNATURE = 4;
 
 // A GPMF key: four characters, upper-case letters and digits (the format's own rule).
@@ -26,26 +29,54 @@
     return 8 + ((taille * repetitions + 3) & ~std::uint64_t{3});
 }
 
+// Calls visite(rang, position, taille) for the samples the tables place, in track order, until it
+// answers false.
+template <typename Visite>
+void parcourir_echantillons(const TablesPiste& piste, Visite visite) {
+    std::size_t rang = 0;
+    for (std::size_t m = 0; m < piste.positions_morceaux.size(); ++m) {
+        std::uint64_t pos = piste.positions_morceaux[m];
+        for (std::uint32_t k = 0; k < piste.echantillons_par_morceau[m]; ++k, ++rang) {
+            if (rang >= piste.tailles.size() || !visite(rang, pos, piste.tailles[rang])) return;
+            pos += piste.tailles[rang];
+        }
+    }
+}
+
+// The (position, size) pairs a form is learnt from: the first ECHANTILLONS_APPRIS samples, then at
+// most ECHANTILLONS_REPARTIS of the later ones, at a regular step counted back from the last.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> echantillons_appris(const TablesPiste& piste) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> choisis;
+    const std::size_t total = piste.tailles.size();
+    const std::size_t reste = total > ECHANTILLONS_APPRIS ? total - ECHANTILLONS_APPRIS : 0;
+    // Rounded up, so that the later samples never exceed their number.
+    const std::size_t pas =
+        std::max<std::size_t>(1, (reste + ECHANTILLONS_REPARTIS - 1) / ECHANTILLONS_REPARTIS);
+    parcourir_echantillons(piste, [&](std::size_t rang, std::uint64_t pos, std::uint32_t taille) {
+        // A later sample without bytes teaches nothing: what lies at its position is not its own.
+        const bool reparti = taille > 0 && (total - 1 - rang) % pas == 0;
+        if (rang < ECHANTILLONS_APPRIS || reparti) choisis.emplace_back(pos, taille);
+        return true;
+    });
+    return choisis;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::uint64_t, std::uint32_t>> premiers_echantillons(const TablesPiste& piste, std::size_t n) {
     std::vector<std::pair<std::uint64_t, std::uint32_t>> trouves;
-    std::size_t rang = 0;
-    for (std::size_t m = 0; m < piste.positions_morceaux.size() && trouves.size() < n; ++m) {
-        std::uint64_t pos = piste.positions_morceaux[m];
-        for (std::uint32_t k = 0;
-             k < piste.echantillons_par_morceau[m] && rang < piste.tailles.size() && trouves.size() < n; ++k, ++rang) {
-            trouves.emplace_back(pos, piste.tailles[rang]);
-            pos += piste.tailles[rang];
-        }
-    }
+    if (n == 0) return trouves;
+    parcourir_echantillons(piste, [&](std::size_t, std::uint64_t pos, std::uint32_t taille) {
+        trouves.emplace_back(pos, taille);
+        return trouves.size() < n;
+    });
     return trouves;
 }
 
 std::optional<FormatGpmf> format_gpmf(const TablesPiste& piste, const fondation::FichierBrut& saine) {
     FormatGpmf f;
     LecteurFenetre lecteur(saine, saine.taille());
-    for (auto [pos, taille] : premiers_echantillons(piste, ECHANTILLONS_APPRIS)) {
+    for (auto [pos, taille] : echantillons_appris(piste)) {
         // The whole sample must be a run of top-level entries, ending exactly at its end.
         std::uint64_t p = pos;
         while (p < pos + taille) {
@@ -64,7 +95,7 @@
     FormatMebx f;
     f.taille_min = UINT32_MAX;
     LecteurFenetre lecteur(saine, saine.taille());
-    for (auto [pos, taille] : premiers_echantillons(piste, ECHANTILLONS_APPRIS)) {
+    for (auto [pos, taille] : echantillons_appris(piste)) {
         // One item per sample: its size is the sample's. Samples of several items cannot be
         // told apart from several samples, so such a track is not delimited.
         const std::string_view h = lecteur.voir(pos, 8);
@@ -90,10 +121,12 @@
     // subtitles of any length would otherwise pass for a prologue and a fixed size).
     if (premier_commun > 0 && piste.tailles.size() - premier_commun < 2 * premier_commun) return std::nullopt;
     f.prologue.assign(piste.tailles.begin(), piste.tailles.begin() + static_cast<std::ptrdiff_t>(premier_commun));
-    // A signature needs several samples to be learnt from.
-    const auto echantillons = premiers_echantillons(piste, ECHANTILLONS_APPRIS);
     // Sound samples carry no marker: a silent healthy file would teach a signature of zeros.
-    if (echantillons.size() >= 3 && piste.piste.sorte != "soun") {
+    if (piste.piste.sorte == "soun") return f;
+    // A signature needs several samples to be learnt from, late ones included: the first values
+    // of a counter share leading bytes that its later values do not.
+    const auto echantillons = echantillons_appris(piste);
+    if (echantillons.size() >= 3) {
         LecteurFenetre lecteur(saine, saine.taille());
         std::string commun(lecteur.voir(echantillons.front().first,
                                         std::min<std::size_t>(OCTETS_SIGNATURE, echantillons.front().second)));
